The File menu tests never cancel a file dialog, so nothing checks that backing out of Open or Save As leaves the program as it was. Add cases for both. A cancelled Open should open no drawing and leave the recent files empty. A cancelled Save As should keep the drawing open under its path and still modified, and write no file into the test's folder. The tests should also be strict about which file dialogs appear: an unexpected dialog, an open dialog where a save dialog is due or the reverse, or an expected dialog that never shows should fail the test with a clear message.

The tests that open or save files install their own lambda through qui::SetFileChoiceAnswer, and in both places that lambda always returns a path. The relay test returns the name relay with filter 3 when prompt.save is set, and the scan with filter 1 otherwise. The cascade test returns files[next++] with filter 1. The handler type returns a std::optional, and an empty one means that the user cancelled, but no test ever gives that answer.

That is a real gap, because cancelling is an everyday way out of these dialogs. If Open went on with an empty path after a cancel, or Save As cleared the modified flag although nothing was written, the File menu tests would stay green. The second fault would be the worse one, since the program could then close the drawing without asking about the unsaved change.

The lambdas are also loose about which dialogs show. The relay lambda answers any number of dialogs in any order, so a second prompt during Save As would pass unnoticed. The cascade lambda ignores the prompt altogether and would hand a TIFF path to a save dialog. Its comment says that there must be no more opens than files, but nothing enforces that.

Take the cascade test with its two files, one.tif and two.tif. The two opens use next values 0 and 1. If the program showed a third dialog, the lambda would evaluate files[2] on a vector of size 2, which is undefined behaviour. The result could be a crash or a garbage path, and neither would tell the reader that one dialog too many had appeared.

I could write just the two cancel cases, each with a lambda that returns std::nullopt. Such a test would pass even if the command showed no dialog at all, because an Open that does nothing also leaves no drawing behind. To mean anything, a cancel case has to prove that the dialog appeared and was cancelled. So the fixture needs to know which dialogs a test expects.

I therefore put a queue of answers into FileMenu. A test calls AnswerOpen or AnswerSave before it picks the command, passing either a qui::FileChoice or std::nullopt for a cancel. Each entry also records whether an open or a save dialog is expected. One handler, installed in SetUp, takes the entries in order, so the tests no longer need handlers of their own for file dialogs.

The handler reports two kinds of surprise. With an empty queue it adds a failure that names the dialog and cancels it. When the kind differs from the queued one, it names both kinds and cancels as well. Cancelling on a mismatch matters: if a save dialog received the path queued for an open, the program might write over the very scan that the test is reading.

The third surprise is a dialog that never shows, and TearDown covers it by expecting the queue to be empty. When a test stops early at a fatal assertion, this check can add a second message about answers that were not taken. I accept that noise, since the first failure still names the cause and the extra line shows how far the test got.

The lifetime of the handler changes a little. The present comment in TearDown warns that the installed answer may refer to locals of the test body. The new handler captures only the fixture object, which is still alive in TearDown, so that comment has to say something else. The handler must still be cleared there, because the function lives outside the fixture and would otherwise keep a pointer to a destroyed object. SetUp has to call MenuTest::SetUp first, which prepares the work folder and the message box answer.

The two existing users move to the queue without losing a check. The relay test queues the open answer and then the save answer, with the same paths and the same filter numbers 1 and 3, so the extension is still left for the program to add. The cascade test queues one open answer per file. With the same third dialog as before, the queue is empty, and the test fails with a message that an open dialog showed with no answer queued.

For the cancelled Open, the test starts the program, queues std::nullopt and picks the command. It expects a document count of 0, no recent files and no message. It also expects m_childFrameCount to be 0. The cascade test gets 2 there after two opens, so a cancelled open should not use up a place in the window cascade either.

For the cancelled Save As, the test writes a blank 64 by 48 page, opens it and sets the modified flag to 1 itself, so that there is a change to lose. It records the path, the names in the folder and the number of messages before it picks the command. Afterwards the same document must be active, its path must be unchanged, IsModified must still be nonzero, and the folder and the message count must match what was recorded.

I compare with recorded values instead of fixed ones where the open step could have an influence of its own. Whether opening such a small blank page shows a message is not what this test is about, so only messages added by the cancelled Save As count. The folder is compared as a set of file names, because directory iteration has no guaranteed order, and a set also prints readably when the comparison fails.

I leave out one neighbouring case: closing a new, modified drawing, answering Yes to the save question and then cancelling the name dialog. The drawing should probably stay open, but that depends on how CImgPDoc overrides SaveModified, which still has to be checked. The queue would make that case short to write later. The new code also needs the headers for std::deque, std::optional, std::set and std::move, and the opening comment should mention the cancelled dialogs.

@@ -1,5 +1,5 @@
 // The File menu end to end, through its menu items: open a scan, save it as a drawing,
-// close it, open it again from the recent files.
+// close it, open it again from the recent files; and the file dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +8,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/drawingfile.h"
@@ -32,13 +36,20 @@
 constexpr const char* kLibraryDrawing = "/usr/share/librecad/library/elektro/relay-iso/Relay.dxf";
 
 // Works through the menus: Pick chooses an item by its command id, Item looks one up and gives
-// null when the current menu lacks it. File dialogs are answered by a function that each test
-// installs.
+// null when the current menu lacks it. File dialogs are answered from a queue that each test
+// fills before it picks the command: AnswerOpen and AnswerSave say which kind of dialog is
+// expected and what the user chooses there. A dialog of the other kind, a dialog with no answer
+// left and an answer that no dialog took each fail the test.
 class FileMenu : public testing::MenuTest {
  protected:
-  // The installed answer may hold references to locals of the test body, which are gone by now, so
-  // it is cleared before the program is stopped.
+  void SetUp() override {
+    MenuTest::SetUp();
+    qui::SetFileChoiceAnswer([this](const qui::FilePrompt& prompt) { return TakeAnswer(prompt); });
+  }
+  // The handler refers to this object, so it is cleared before the program is stopped. An answer
+  // still queued here belongs to a dialog that never showed.
   void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued file dialog answer(s) not taken";
     qui::SetFileChoiceAnswer(nullptr);
     Stop();
   }
@@ -50,6 +61,40 @@
     view->Invalidate();
     return view->PixelBuffer()->copy();
   }
+  // Queue the answer to the next open or save dialog; std::nullopt cancels the dialog.
+  void AnswerOpen(std::optional<qui::FileChoice> choice) { answers_.push_back({false, std::move(choice)}); }
+  void AnswerSave(std::optional<qui::FileChoice> choice) { answers_.push_back({true, std::move(choice)}); }
+  // The names in the test's folder, to see whether a command wrote a file there.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  struct DialogAnswer {
+    bool save = false;
+    std::optional<qui::FileChoice> choice;
+  };
+  static const char* DialogName(bool save) { return save ? "save" : "open"; }
+  // An unexpected dialog is cancelled, so that no path meant for another dialog is used.
+  std::optional<qui::FileChoice> TakeAnswer(const qui::FilePrompt& prompt) {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "the " << DialogName(prompt.save) << " dialog showed with no answer queued";
+      return std::nullopt;
+    }
+    const DialogAnswer answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (prompt.save != answer.save) {
+      ADD_FAILURE() << "the " << DialogName(prompt.save) << " dialog showed where the " << DialogName(answer.save)
+                    << " dialog was expected";
+      return std::nullopt;
+    }
+    return answer.choice;
+  }
+
+  std::deque<DialogAnswer> answers_;
 };
 
 TEST_F(FileMenu, ScanSavedAsDrawingOpensAgainFromTheRecentFiles) {
@@ -66,12 +111,10 @@
   Start();
   ASSERT_NE(Item(33302), nullptr);
   EXPECT_FALSE(Item(33302)->isEnabled());  // nothing to back up
-  // One function serves both dialogs. The save name is given without an extension, and the check
-  // for relay.rvx below shows that the program adds it.
-  qui::SetFileChoiceAnswer([&](const qui::FilePrompt& prompt) -> std::optional<qui::FileChoice> {
-    if (prompt.save) return qui::FileChoice{(dir_ / "relay").string(), 3};
-    return qui::FileChoice{scan, 1};
-  });
+  // The save name is given without an extension, and the check for relay.rvx below shows that the
+  // program adds it.
+  AnswerOpen(qui::FileChoice{scan, 1});
+  AnswerSave(qui::FileChoice{(dir_ / "relay").string(), 3});
   Pick(qui::ID_FILE_OPEN);
   CImgPDoc* doc = Active();
   // Prints the last message the program showed, if there was one, as the likely reason.
@@ -142,11 +185,7 @@
     ASSERT_TRUE(WriteTiffFile(files.back().c_str(), &page.info, page.bits.data(), 200, 200, 4, 0));
   }
   Start();
-  // Each open dialog takes the next name, so there must be no more opens than files.
-  std::size_t next = 0;
-  qui::SetFileChoiceAnswer([&](const qui::FilePrompt&) -> std::optional<qui::FileChoice> {
-    return qui::FileChoice{files[next++], 1};
-  });
+  for (const std::string& file : files) AnswerOpen(qui::FileChoice{file, 1});
   Pick(qui::ID_FILE_OPEN);
   Pick(qui::ID_FILE_OPEN);
   ASSERT_EQ(app_->Templates().front()->DocumentCount(), 2u);
@@ -173,6 +212,41 @@
   for (const QRect& r : normal) EXPECT_EQ(r.size(), QSize(area.width() - 3 * d - 1, area.height() - 3 * d - 1));
 }
 
+TEST_F(FileMenu, ACancelledOpenOpensNothing) {
+  Start();
+  AnswerOpen(std::nullopt);
+  Pick(qui::ID_FILE_OPEN);
+  EXPECT_EQ(DocumentCount(), 0u);
+  // No place of the window cascade is used up either.
+  EXPECT_EQ(app_->m_childFrameCount, 0);
+  EXPECT_EQ(app_->RecentFileList()->Count(), 0);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(FileMenu, ACancelledSaveAsLeavesTheDrawingAsItWas) {
+  PageBitmap page;
+  page.Reset(64, 48, 200, 200);
+  const std::string scan = (dir_ / "page.tif").string();
+  ASSERT_TRUE(WriteTiffFile(scan.c_str(), &page.info, page.bits.data(), 200, 200, 4, 0));
+  Start();
+  AnswerOpen(qui::FileChoice{scan, 1});
+  Pick(qui::ID_FILE_OPEN);
+  CImgPDoc* doc = Active();
+  ASSERT_NE(doc, nullptr);
+  // An unsaved change, which the cancelled dialog must not pass off as saved.
+  doc->SetModifiedFlag(1);
+  const std::string path = doc->GetPathName();
+  const std::set<std::string> names = FolderNames();
+  const std::size_t shown = messages_.size();
+  AnswerSave(std::nullopt);
+  Pick(qui::ID_FILE_SAVE_AS);
+  ASSERT_EQ(Active(), doc);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_NE(doc->IsModified(), 0);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(messages_.size(), shown);
+}
+
 TEST_F(FileMenu, ARecentFileThatIsGoneLeavesTheList) {
   Start();
   const std::string gone = (dir_ / "gone.rvx").string();
